ProtectedNode's lifecycle and drawing walks already allow for the child lists changing while they run. Passing on colour and opacity does not: a child whose override of updateDisplayedColor or updateDisplayedOpacity takes itself out of the list breaks the walk, and one that leaves while being added is still entered. In visit, a draw that changes one child's local z can also push siblings of negative z in front of the node for that frame. Make these walks dependable when the children's own code changes the lists or their order. Ordinary results should stay as they are.

The common thread here is that a parent walks a list and calls virtual methods on its children, and those methods may change that same list. passToOtherChildren deals with this already: it walks protectedChildren_.held(), a copy that holds every child, and asks lists(child) before each call. The four colour and opacity walks do not, although updateDisplayedColor and updateDisplayedOpacity are as virtual as the lifecycle calls.

For the protected list, those walks use protectedChildren_.forEach, which iterates the live ordered set. Its contract in ChildList.h says outright that the callback changes no list. That is a promise the lambdas here cannot make, because they hand control to whatever override the child has. If a child takes itself out during its own call, the set entry under the iterator is erased and the step to the next one is undefined behaviour.

The ordinary children are in a similar position in disableCascadeColor and disableCascadeOpacity, which range over getChildren() directly. The list comment says that a removed child may leave its place in that vector until the next read, with the reference already given up and the place not to be read. A live range-for can therefore reach a pointer to a dead node, and an added child may reallocate the storage under the iterators.

A concrete case: a cascading node has protected children A, B and C, and a displayed colour of (128, 128, 128). A's override removes A from the node. Today the walk then increments an iterator whose element is gone, so whether B and C get the colour is undefined. With a held copy, A stays alive until the walk ends, and B and C are still listed and each receive (128, 128, 128).

If A removes B instead, the present set iteration happens to work and simply never meets B. I want to keep that result, which is why the copy alone is not enough. The walk must also ask whether the child is still listed before it calls, or B would be given the tint of a node it has left.

So I put the copy and the membership check into one small template, forEachStillListed, and let passToOtherChildren use it along with the colour and opacity walks. The lifecycle walk does exactly what it does now, and the rule is stated once. Writing the same loop out in each function would also work, but five copies of it are how one of them ends up different again.

The ordinary children need a second form. It is tempting to use childList(), which offers held() and lists() as well, but Node.h says childList() is the node's own list whatever a subclass's getChildren() stands for. Switching would change which nodes are reset in a kind that overrides getChildren(). forEachStillChild therefore copies what getChildren() gives and asks getChildren() again at each step.

The membership check there goes through a plain Vector, whose contains is a linear search. Doing that for every child would make the reset quadratic in the length of the list, so I look first at the index the child had in the copy. When nothing changes, that comparison succeeds every time and the walk stays linear. Only after a change does the search run.

A child that joins during one of these walks is not in the copy. For updateDisplayedColor and updateDisplayedOpacity this costs nothing, since the base class has settled the displayed value first and addProtectedChild hands that value to the newcomer. During a disableCascadeColor walk, a child joining a node that still cascades keeps the tint it joined with. The live set might have reached it and turned it white. I accept that, because it is what joining a cascading node means at any other moment.

addProtectedChild has the same exposure for a single child. It hands over the colour, then the opacity, then calls enterJoined, all through the raw pointer. If the colour call makes the child leave, the list's reference is gone and the next two calls may touch a dead object. I keep the child in a RefPtr for those steps and ask lists(child) before the opacity and before entering, so a child that has already left is neither tinted further nor entered. An ordinary child passes both checks and gets the same calls in the same order.

visit copies both lists, so no node can vanish from under it, but it still reads getLocalZOrder() as it goes to find where the negative ones end. The order is fixed at the start while the dividing point is not. Take protected children at -3, -2 and -1, where the draw of the first sets the second to 4. The first loop stops at the second child, the node draws itself, and then the second and third follow. The third child is still at -1 and yet appears in front of the node.

Counting the leading children of negative z in both copies before anything is drawn removes that mismatch. In the same example the count is 3, so all three protected children draw before the node in this visit, and the new z takes effect on the next one, with the second child then after the node. When no draw changes a z, the counts equal the indexes at which the present loops stop. For children at -1 and 2 and protected ones at -1 and 0, the order remains child -1, protected -1, the node, protected 0, child 2. I leave one thing alone: a node removed by an earlier draw is still visited from the copy, as it is now.

The price is one copied vector, with a retain and release per child, for each colour or opacity change on a cascading node. visit already makes two such copies per node every frame, and the parts that widgets such as Button, ImageView and LoadingBar keep here are few, so I do not expect the cost to matter. The isCascadeColorEnabled and isCascadeOpacityEnabled tests still return before any copy is made.

Tests should pin down the outcomes rather than the mechanism. One child type that removes itself in updateDisplayedColor, placed ahead of two plain siblings, should leave both siblings with the parent's colour, and the same holds for opacity and for both disable methods. The same type added to a cascading running node should end up without a parent and without having entered. For drawing, a child that raises a sibling's z from its draw should leave the other negative siblings behind the node in that frame, and the next frame should show the new order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a second child list beside the one Node has, and carries it through joining, leaving,
  * colour and opacity, lifecycle actions and drawing. Each child in it is linked to this node when
- * added and unlinked when detached, and the removal methods all end in detachProtected. Lifecycle
- * and drawing walk copies of the list, since the code they run may change it. visit weaves both
- * lists around the node's own drawing by local z.
+ * added and unlinked when detached, and the removal methods all end in detachProtected. Lifecycle,
+ * colour, opacity and drawing walk copies of the list, since the code they run may change it. visit
+ * weaves both lists around the node's own drawing by local z, as it stands when the visit starts.
  */
 #include "2d/ProtectedNode.h"
 
@@ -16,6 +16,40 @@
 // Shared by all protected nodes and raised at each add and reorder, so the latest one placed has
 // the highest number.
 int nextProtectedArrival = 1;
+
+// Calls `step` with the children of `list` in order. The walk takes a copy that holds them, so a
+// step may add, remove or reorder any of them. A child that left before its turn is passed over;
+// one that joined since is left out, as joining brings it up to date by itself.
+template <class Step>
+void forEachStillListed(const ChildList& list, Step step) {
+    const Vector<Node*> snapshot = list.held();
+    for (Node* child : snapshot) {
+        if (list.lists(child)) step(child);
+    }
+}
+
+// The same walk over what getChildren() gives. A subclass may let that stand for other nodes than
+// its own children, so it is asked again at each step and childList() is not used in its place.
+template <class Step>
+void forEachStillChild(Node* node, Step step) {
+    const Vector<Node*> snapshot = node->getChildren();
+    for (size_t place = 0; place < snapshot.size(); ++place) {
+        Node* child = snapshot.at(place);
+        const Vector<Node*>& current = node->getChildren();
+        // The child is nearly always where it was, so the whole list is searched only when it
+        // is not.
+        const bool inPlace = place < current.size() && current.at(place) == child;
+        if (inPlace || current.contains(child)) step(child);
+    }
+}
+
+// How many children at the front of a list in drawing order have a negative local z, and so draw
+// behind their node.
+size_t countBehind(const Vector<Node*>& children) {
+    size_t count = 0;
+    while (count < children.size() && children.at(count)->getLocalZOrder() < 0) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -56,10 +90,15 @@
     child->setParent(this);
     child->setTag(tag);
     // The child takes on the current colour and opacity now, as otherwise it would wait for the
-    // node's next change. Entering comes last, when parent, tag and tint are all in place.
+    // node's next change. Entering comes last, when parent, tag and tint are all in place. The
+    // child's own code may take it out again on the way: it is held until the end, and once it
+    // has left, the remaining steps are not for it.
+    const RefPtr<Node> kept(child);
     if (isCascadeColorEnabled()) child->updateDisplayedColor(getDisplayedColor());
-    if (isCascadeOpacityEnabled()) child->updateDisplayedOpacity(getDisplayedOpacity());
-    enterJoined(child);
+    if (isCascadeOpacityEnabled() && protectedChildren_.lists(child)) {
+        child->updateDisplayedOpacity(getDisplayedOpacity());
+    }
+    if (protectedChildren_.lists(child)) enterJoined(child);
 }
 
 Node* ProtectedNode::getProtectedChildByTag(int tag) {
@@ -121,13 +160,15 @@
 // White as the parent's colour lets each child show its own. The cascade flag is not changed here:
 // while it is on, the next updateDisplayedColor tints the protected children again.
 void ProtectedNode::disableCascadeColor() {
-    for (Node* child : getChildren()) child->updateDisplayedColor(Color3B::WHITE);
-    protectedChildren_.forEach([](Node* child) { child->updateDisplayedColor(Color3B::WHITE); });
+    const auto whiten = [](Node* child) { child->updateDisplayedColor(Color3B::WHITE); };
+    forEachStillChild(this, whiten);
+    forEachStillListed(protectedChildren_, whiten);
 }
 
 void ProtectedNode::disableCascadeOpacity() {
-    for (Node* child : getChildren()) child->updateDisplayedOpacity(255);
-    protectedChildren_.forEach([](Node* child) { child->updateDisplayedOpacity(255); });
+    const auto makeOpaque = [](Node* child) { child->updateDisplayedOpacity(255); };
+    forEachStillChild(this, makeOpaque);
+    forEachStillListed(protectedChildren_, makeOpaque);
 }
 
 void ProtectedNode::updateDisplayedColor(const Color3B& parentColor) {
@@ -135,21 +176,20 @@
     // below hands on.
     Node::updateDisplayedColor(parentColor);
     if (!isCascadeColorEnabled()) return;
-    protectedChildren_.forEach([this](Node* child) { child->updateDisplayedColor(getDisplayedColor()); });
+    forEachStillListed(protectedChildren_,
+                       [this](Node* child) { child->updateDisplayedColor(getDisplayedColor()); });
 }
 
 void ProtectedNode::updateDisplayedOpacity(uint8_t parentOpacity) {
     Node::updateDisplayedOpacity(parentOpacity);
     if (!isCascadeOpacityEnabled()) return;
-    protectedChildren_.forEach([this](Node* child) { child->updateDisplayedOpacity(getDisplayedOpacity()); });
+    forEachStillListed(protectedChildren_,
+                       [this](Node* child) { child->updateDisplayedOpacity(getDisplayedOpacity()); });
 }
 
 void ProtectedNode::passToOtherChildren(NodeScriptAction action) {
     // One that left the list meanwhile heard its last action as it left.
-    const Vector<Node*> snapshot = protectedChildren_.held();
-    for (Node* child : snapshot) {
-        if (protectedChildren_.lists(child)) runLifecycle(child, action);
-    }
+    forEachStillListed(protectedChildren_, [this, action](Node* child) { runLifecycle(child, action); });
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
@@ -164,20 +204,20 @@
     // Held for the walk: a draw that changes either list cannot pull a node from under it.
     const Vector<Node*> children(childList().held());
     const Vector<Node*> protectedChildren(protectedChildren_.held());
-    size_t child = 0;
-    size_t part = 0;
-    // Relies on negative z coming first in each list; the indexes carry on in the later loops.
+    // Both lists are divided before anything draws. A draw that changes a local z then shows at
+    // the next visit, and cannot move the siblings after it to the other side of the node.
+    const size_t childrenBehind = countBehind(children);
+    const size_t protectedBehind = countBehind(protectedChildren);
+    const auto visitRange = [&](const Vector<Node*>& nodes, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) nodes.at(i)->visit(renderer, modelView, parentFlags);
+    };
     // With children at -1 and 2 and protected ones at -1 and 0, the order is child -1, protected
     // -1, the node, protected 0, child 2.
-    for (; child < children.size() && children.at(child)->getLocalZOrder() < 0; ++child) {
-        children.at(child)->visit(renderer, modelView, parentFlags);
-    }
-    for (; part < protectedChildren.size() && protectedChildren.at(part)->getLocalZOrder() < 0; ++part) {
-        protectedChildren.at(part)->visit(renderer, modelView, parentFlags);
-    }
+    visitRange(children, 0, childrenBehind);
+    visitRange(protectedChildren, 0, protectedBehind);
     drawSeen(renderer, modelView, parentFlags);
-    for (; part < protectedChildren.size(); ++part) protectedChildren.at(part)->visit(renderer, modelView, parentFlags);
-    for (; child < children.size(); ++child) children.at(child)->visit(renderer, modelView, parentFlags);
+    visitRange(protectedChildren, protectedBehind, protectedChildren.size());
+    visitRange(children, childrenBehind, children.size());
     director->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
 }
 
